An import form sent to POST /api/import may hold more than the file, but its other fields are dropped without a word. A form with dryRun=1 beside the file therefore runs a real import and can change the address book. The form should be able to carry the import's options (delimiter, dryRun, positional, columns, encoding) before or after the file, with the same meaning as in the address, which wins where both give one. Refuse a repeated option or file field and an overlong option. Answers that show how the file was read should name unused fields in "ignoredFields".

The import route takes the file either as the bare request body or as the form field "file". In the form case, ReceivedUpload::receive remembers the current part's name, and its data callback returns `part != "file" || append(data, length)`. Data of any other part therefore counts as accepted and goes nowhere. Nothing in the answer says that a field was left out.

The options come from somewhere else. handleImport calls requestOf(req) before it reads the body, and after the upload has arrived it sets only request.file. Nothing the form said can reach the ImportRequest by that path. A streamed body is also not turned into parameters by httplib, because the route reads the body itself through the ContentReader.

The worst case is dryRun. Take a form with the file people.csv and a field dryRun holding 1, posted to the plain address. Today the header callback sets part to "dryRun", the data callback discards the "1", and flagParam finds no such parameter, so it works with "0". The request goes to importUpload with dryRun false, and a good file is saved into the book. The sender asked for a trial and got a change.

With the new code, the same form puts "1" into fields_ under "dryRun". After receive returns, parameters() builds a Request whose params are those of the address plus dryRun=1, and requestOf reads that. The import runs with dryRun true, and sendDone reports that through its existing dryRun member. The result is the same whether the field stands before or after the file, because the options are read only when the whole body is in.

I merge the fields into a parameter set rather than write a second reader for form values. requestOf, flagParam and delimiterParam already decide what an option may be, and they all take a Request. delimiterParam accepts Comma or Semicolon in any letter case and answers 400 for anything else. A second parser could drift away from those rules, while a Request holding only merged params keeps one set of rules and one set of messages, such as "dryRun takes 0 or 1".

The first call to requestOf stays before the body is read. A wrong option in the address is refused today without receiving a large file first, and that is worth keeping. The second call happens after the upload and covers the form. For a bare body, it works on the same parameters as the first call, so it gives the same request.

Where the address and the form both name an option, the address wins. Callers who put options in the address get exactly those today, so a form field must not overturn them. The losing field is still not dropped silently: begin treats it like an unknown field and records its name. parameters() can then simply add what it holds, because values_ never contains a name the address already has.

Blank fields need care, because a browser sends every text input of a form, including those left empty. An empty dryRun would fail the 0 or 1 check, and an empty delimiter is neither of the two accepted names. In a form, a blank field most naturally means that the person chose nothing, so parameters() leaves empty values out. Blank parameters in the address are still judged as they are today.

A repeated field has no good reading. For an option, picking the first or the last value would be a guess, so begin throws a 400 that names the field. The file field has the same problem in a worse form: today each part named "file" is appended to the same staged file, and name_ ends up as the name of the last one. Two contact files would run together, and the second header row would sit in the middle of the data. beginFile now refuses the second file with the same sentence.

Unknown fields should not become errors. A form may well send a named submit button or a token of its own, and such uploads work today. A misspelt "dryrun" still deserves a hint, though, so the answer lists unused names under "ignoredFields". The member appears only when there is something to list, which leaves answers to bare bodies as they are. It goes into the success and failure answers through addLists, and into the answer for unmapped columns, where the person is about to try again and benefits most. Other errors carry just their sentence.

The file's bytes go straight to the staged file, whereas option values have to sit in memory. I therefore cap each option at 4096 bytes, which is ample for a columns line, and answer 400 beyond that. The list of ignored names is capped at 20, each name listed once and put through the same cleaning as the upload's name: no control characters, cut at kMaxNameLength. That cleaning moves out of shownUploadName into printable, since an empty field name must not turn into "the uploaded file". append still counts only the file against maxUpload_, so options do not shrink the largest file allowed. The connection's own budget for the whole body probably has slack for form framing, but it still has to be checked that a file of exactly the limit fits together with a few options.

Throwing from inside the httplib callbacks is not new here. file_.write throws Failure from the same place when the disk refuses, and the last catch block of handleImport sets "Connection: close" because the rest of the body would otherwise be read as the next request. A WebError raised by a repeated or overlong field takes that same path. Returning false and keeping the reason in a member would only add state beside tooLarge_.

A second example covers several rules at once: the address says encoding=UTF-8, and the form holds delimiter=Semicolon, encoding=UTF-16, an empty columns, note=hello and the file. Today only the encoding from the address has any effect, and the four other things the form says beside the file vanish. With the new code the delimiter becomes Semicolon, the encoding stays UTF-8, and the blank columns field counts as not given. The answer's "ignoredFields" holds "encoding" and "note", in the order they arrived.

Tests should post a form with dryRun=1 once before and once after the file, and check that the answer says dryRun true and that the book is unchanged. They should pin that the address wins over the form, that a blank delimiter behaves like an absent one, and that dryRun=yes in the form gives 400. Two "file" parts and two "dryRun" parts should each give 400 with nothing imported. For an option, 4096 bytes should pass the length check and 4097 should not. Finally, a bare body and a form with only the file should produce no "ignoredFields" member.

@@ -2,8 +2,13 @@
 // "file"), read and imported all or nothing as dabtool import does it,
 // answered with how the file was read (format, column mapping, the first
 // contacts), the counts, every refused or doubtful record and, when the
-// library stopped, its status and what that status means.
+// library stopped, its status and what that status means. The options are
+// parameters of the address or fields of the form, before or after the file;
+// the address wins, and the answer names the form's fields that went unused.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "errors.h"
 #include "import_book.h"
@@ -24,45 +29,111 @@
 // How the console's sentences name the book: the page shows which file it is.
 const char kBookName[] = "the address book";
 
-// The name the person knows the file by, fit to stand in a sentence. It
-// names the file only: the upload is always written to the fixed name.
-std::string shownUploadName(const std::string& given) {
+// A name the request gave, fit to stand in a sentence: without control
+// characters and not too long.
+std::string printable(const std::string& given) {
   std::string name;
   for (char c : given) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
   }
   if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength) + "...";
+  return name;
+}
+
+// The name the person knows the file by. It names the file only: the upload
+// is always written to the fixed name.
+std::string shownUploadName(const std::string& given) {
+  std::string name = printable(given);
   return name.empty() ? "the uploaded file" : name;
 }
+
+// The options a form may carry as fields of its own, named as in the address.
+const char* const kOptionNames[] = {"delimiter", "dryRun", "positional", "columns", "encoding"};
+// The most bytes of one such field: unlike the file, it is held in memory.
+constexpr size_t kMaxOptionLength = 4096;
+// How many of a form's unused fields an answer names.
+constexpr size_t kMaxIgnoredFields = 20;
+
+WebError repeatedField(const std::string& name) {
+  return WebError(400, "the form has more than one field '" + name + "'");
+}
+
+// What a form holds beside the file, gathered as the body arrives: the
+// import's options, and the names of the fields that are of no use to it.
+class FormFields {
+ public:
+  // The field `name` begins. `inAddress`: the address has a parameter of
+  // that name, which wins.
+  void begin(const std::string& name, bool inAddress) {
+    current_ = nullptr;
+    if (inAddress || !isOption(name)) {
+      ignore(printable(name));
+      return;
+    }
+    auto [field, added] = values_.emplace(name, "");
+    if (!added) throw repeatedField(name);
+    current_ = &*field;
+  }
+
+  // More of the value of the field that began last.
+  void append(const char* data, size_t length) {
+    if (current_ == nullptr) return;
+    if (current_->second.size() + length > kMaxOptionLength) {
+      throw WebError(400, "the form's field '" + current_->first + "' is longer than " +
+                              std::to_string(kMaxOptionLength) + " bytes");
+    }
+    current_->second.append(data, length);
+  }
+
+  // A request with the parameters of `req` and the form's options among
+  // them. A field left blank is an option not given: browsers send those too.
+  Request parameters(const Request& req) const {
+    Request merged;
+    merged.params = req.params;
+    for (const auto& [name, value] : values_) {
+      if (!value.empty()) merged.params.emplace(name, value);
+    }
+    return merged;
+  }
+
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  static bool isOption(const std::string& name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+  }
+
+  void ignore(const std::string& name) {
+    if (ignored_.size() >= kMaxIgnoredFields) return;
+    if (std::find(ignored_.begin(), ignored_.end(), name) == ignored_.end()) {
+      ignored_.push_back(name);
+    }
+  }
+
+  std::map<std::string, std::string> values_;
+  // The option being read, null while the data is of no use.
+  std::map<std::string, std::string>::value_type* current_ = nullptr;
+  std::vector<std::string> ignored_;  // each name once, in the form's order
+};
 
 // The upload as it arrives, written straight to a file staged for the
 // fixed upload name: its bytes never sit in memory, and the body stops
-// being read once it passes the limit.
+// being read once it passes the limit. The other fields of a form are
+// gathered beside it.
 class ReceivedUpload {
  public:
   ReceivedUpload(ConsoleService& service, size_t maxUpload)
       : file_(service.uploadTarget(), "the upload file"), maxUpload_(maxUpload) {}
 
-  // Reads the body: the whole of it, or the form field "file".
+  // Reads the body: the whole of it as the file, or a form's fields.
   void receive(const Request& req, const Response& res, const httplib::ContentReader& body) {
-    auto keep = [this](const char* data, size_t length) { return append(data, length); };
     bool read = true;
     if (req.is_multipart_form_data()) {
-      std::string part;
-      read = body(
-          [&](const httplib::MultipartFormData& header) {
-            part = header.name;
-            if (part == "file") {
-              name_ = shownUploadName(header.filename);
-              sawFile_ = true;
-            }
-            return true;
-          },
-          [&](const char* data, size_t length) { return part != "file" || append(data, length); });
+      read = readForm(req, body);
     } else {
-      name_ = shownUploadName(req.has_param("name") ? req.get_param_value("name") : "");
-      sawFile_ = true;
-      read = body(keep);
+      beginFile(req.has_param("name") ? req.get_param_value("name") : "");
+      read = body([this](const char* data, size_t length) { return append(data, length); });
     }
     // A body whose length says it passes the server's own limit is skipped
     // unread, with 413 set on the answer; one whose framing alone passes the
@@ -79,8 +150,38 @@
 
   const std::string& name() const { return name_; }
   StagedFile& file() { return file_; }
+  // What the form held beside the file; nothing for a bare body.
+  const FormFields& fields() const { return fields_; }
 
  private:
+  // The form's fields as they come, in any order: the file goes to the
+  // staged file, the rest to `fields_`.
+  bool readForm(const Request& req, const httplib::ContentReader& body) {
+    bool inFile = false;
+    return body(
+        [&](const httplib::MultipartFormData& header) {
+          inFile = header.name == "file";
+          if (inFile) {
+            beginFile(header.filename);
+          } else {
+            fields_.begin(header.name, req.params.count(header.name) > 0);
+          }
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          if (inFile) return append(data, length);
+          fields_.append(data, length);
+          return true;
+        });
+  }
+
+  // The file's bytes come next. A second file would run on from the first.
+  void beginFile(const std::string& givenName) {
+    if (sawFile_) throw repeatedField("file");
+    name_ = shownUploadName(givenName);
+    sawFile_ = true;
+  }
+
   bool append(const char* data, size_t length) {
     if (file_.size() + length > maxUpload_) {
       tooLarge_ = true;
@@ -93,6 +194,7 @@
   StagedFile file_;
   size_t maxUpload_;
   std::string name_;  // set with the part that holds the file
+  FormFields fields_;
   bool sawFile_ = false;
   bool tooLarge_ = false;
 };
@@ -135,8 +237,15 @@
           {"preview", preview}};
 }
 
+// Names the form's fields that the import had no use for, so that a
+// misspelt option does not go unnoticed.
+void addIgnoredFields(json& answer, const std::vector<std::string>& ignored) {
+  if (!ignored.empty()) answer["ignoredFields"] = ignored;
+}
+
 // The lists both answers carry.
-void addLists(json& answer, const ImportReport& report) {
+void addLists(json& answer, const ImportReport& report, const std::vector<std::string>& ignored) {
+  addIgnoredFields(answer, ignored);
   answer["groups"] = findingGroups(report);
   answer["changes"] = report.changes;
   answer["warnings"] = report.warnings;
@@ -159,17 +268,18 @@
   }
 }
 
-void sendFailed(Response& res, const ImportReport& report) {
+void sendFailed(Response& res, const ImportReport& report,
+                const std::vector<std::string>& ignored) {
   json answer = {{"outcome", "failed"}, {"error", failureSentence(report, kBookName)}};
   if (report.libraryStatus != 0) {
     answer["status"] = report.libraryStatus;
     answer["statusMeaning"] = statusMeaning(report);
   }
-  addLists(answer, report);
+  addLists(answer, report, ignored);
   sendJson(res, failureStatus(report.outcome), answer);
 }
 
-void sendDone(Response& res, const ImportReport& report) {
+void sendDone(Response& res, const ImportReport& report, const std::vector<std::string>& ignored) {
   json answer = {{"outcome", report.failureCount > 0 ? "partly" : "success"},
                  {"summary", summarySentence(report) + "."},
                  {"created", report.successCount},
@@ -181,7 +291,7 @@
                  {"entriesAfter", report.entriesAfter}};
   std::string limit = limitSentence(report);
   if (!limit.empty()) answer["notRead"] = limit;
-  addLists(answer, report);
+  addLists(answer, report, ignored);
   sendJson(res, 200, answer);
 }
 
@@ -191,6 +301,8 @@
   return value == "1";
 }
 
+// The import that the parameters of `req` ask for. A form's options count
+// once FormFields::parameters has put them among those.
 ImportRequest requestOf(const Request& req) {
   ImportRequest request;
   request.delimiterName = delimiterParam(req);
@@ -206,22 +318,28 @@
 void handleImport(ConsoleService& service, size_t maxUpload, const Request& req, Response& res,
                   const httplib::ContentReader& body) {
   ImportRequest request;
+  std::vector<std::string> ignored;  // the form's fields without a use
   try {
+    // A wrong option in the address is refused before the body is read; the
+    // form's options are known only when all of it is in.
     request = requestOf(req);
     ReceivedUpload upload(service, maxUpload);
     upload.receive(req, res, body);
+    request = requestOf(upload.fields().parameters(req));
     request.file = upload.name();
+    ignored = upload.fields().ignored();
     std::shared_ptr<const ImportReport> report = service.importUpload(request, upload.file());
     if (report->succeeded()) {
-      sendDone(res, *report);
+      sendDone(res, *report, ignored);
     } else {
-      sendFailed(res, *report);
+      sendFailed(res, *report, ignored);
     }
   } catch (const UnmappedColumns& error) {
     // The columns go along, so the console can ask which one holds what.
-    sendJson(res, 422,
-             {{"error", std::string(error.what()) + "."},
-              {"reading", readingJson(error.reading(), request.file)}});
+    json answer = {{"error", std::string(error.what()) + "."},
+                   {"reading", readingJson(error.reading(), request.file)}};
+    addIgnoredFields(answer, ignored);
+    sendJson(res, 422, answer);
   } catch (const UnreadableFile& error) {
     throw WebError(422, error.what());
   } catch (...) {
